The randomised null test of ReverbConvolution against the plain Convolution runs with just one instruction set, the best one the processor has. On a recent machine, the inner loops for the plainer sets therefore never go through this comparison, although every set promises the same bits.

Please run the null test's existing cases with each instruction set that the processor supports, and keep the present checks. A failing test's name should say which block size, partition count, band factor and instruction set it ran with, rather than a bare index. The names of these tests may change for that.

The null test builds its fast convolver with `makeFast(given)`. `makeFast` has a second parameter, `set`, which defaults to `orvane::bestInstructionSet()`, and the null test never passes it. So each `Case` runs with one instruction set, and which one depends on the machine. The rest of the program treats the set as a real choice: `RenderOptions` carries an `instructionSet`, and the sets are scalar, sse2, avx and avx512, all documented to give the same bits. That promise is what a bit-exact null test can check, yet here it is checked for one set per machine.

A concrete case shows the gap. Suppose a processor supports scalar, sse2 and avx. Today `Case{16, 3, 4}` produces one test, which runs with avx, because the best set is the last of the supported ones. A mistake in the sse2 loop that appears only with three partitions and a band factor of 4 passes unnoticed here. With the set as a second parameter, the same case produces three tests, one for each set, and the sse2 one fails. The case list has 19 entries, so that processor runs 57 tests, and one that supports all four sets runs 76.

The small and odd block sizes are where this matters most, because that is where vector loops have to deal with a remainder. `Case{3, 4, 4}` has spectra of blockSize + 1 = 4 bins, which is 32 bytes of complex floats. That is half of a 64-byte vector, exactly one 32-byte vector and two 16-byte vectors. So each vector width probably takes a different route through the same four bins, and a pass with the widest set says little about the others.

I make the set part of the test parameter, so `SameBits` takes a `std::tuple<Case, InstructionSet>` and the instantiation combines the existing cases with `orvane::supportedInstructionSets()`. The obvious alternative is a loop over the sets inside the test body, next to the seed loop. However, the first ASSERT that fails would end the whole test, so a fault in the scalar loop would hide whether sse2 and avx are sound. Separate tests report each set on its own and can be filtered on their own. The loop would also push the whole body one level deeper for no gain.

I take the list from `supportedInstructionSets()` and do not write out the four enum values. `multiplyAddKernel` accepts only supported sets, and running avx512 code on a processor without it would probably crash the test program instead of failing a test. The function promises never to return an empty list, so the instantiation always has something to run. It returns a span, which `::testing::ValuesIn` accepts like any other container with `begin()`, `end()` and a `value_type`.

With two parameters, the default index in the test name becomes hard to use. Today `Case{16, 3, 4}` is the seventh entry and its test ends in /6. In a combined list the same number would mean different things on machines with different sets. I therefore add a name function, so the avx variant of that case ends in `Block16Partitions3Factor4Avx`. GoogleTest requires these names to be unique and to consist of letters, digits and underscores. The 19 cases are all different, and the name contains all three numbers of a case as well as the set, so both conditions hold.

The body changes very little. It unpacks the parameter into `given` and `set`, and passes `set` on to `makeFast`. The plain convolver remains the reference for every set, and its construction has no set to choose. The seeds and the random script depend on the case alone, so all sets meet the same replacements, crossfades and partial host calls. If one set fails and another passes, the difference lies in the loops and not in the input.

The cost is run time, since the null test does up to four times its present work. The largest case has blocks of 1009 samples and only four partitions, so I expect that to be acceptable. The checks themselves already compare bits, which is as strict as the promise, so they need no tightening. I leave the default of `makeFast` alone, so calls that pass only a case still get the best set.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +33,21 @@
     std::uint64_t partitionCount;
     std::int32_t factor;
 };
+
+/// The instruction set as a part of a test's name.
+const char* nameOf(InstructionSet set) {
+    switch (set) {
+    case InstructionSet::scalar:
+        return "Scalar";
+    case InstructionSet::sse2:
+        return "Sse2";
+    case InstructionSet::avx:
+        return "Avx";
+    case InstructionSet::avx512:
+        return "Avx512";
+    }
+    return "Unknown";
+}
 
 // Runs at 48 kHz, like every plain convolver here. The instruction set defaults to the best the
 // processor has.
@@ -82,16 +98,23 @@
     }
 }
 
-class SameBits : public ::testing::TestWithParam<Case> {};
+class SameBits : public ::testing::TestWithParam<std::tuple<Case, InstructionSet>> {};
+
+/// Tells in a failing test's name what it ran with, for instance Block16Partitions3Factor4Sse2.
+std::string sameBitsName(const ::testing::TestParamInfo<SameBits::ParamType>& info) {
+    const auto& [given, set] = info.param;
+    return "Block" + std::to_string(given.blockSize) + "Partitions" + std::to_string(given.partitionCount) +
+           "Factor" + std::to_string(given.factor) + nameOf(set);
+}
 
 /// Null test against the plain convolver over a random script of replacements, crossfades and host calls.
 TEST_P(SameBits, AsThePlainConvolverWhateverHappensBetweenBlocks) {
-    const Case given = GetParam();
+    const auto& [given, set] = GetParam();
     // Five seeds, each with fresh convolvers, a fresh input and its own script.
     for (std::uint32_t seed = 1; seed < 6; ++seed) {
         std::mt19937 random(seed);
         Convolution plain(48000.0, given.blockSize, given.partitionCount, given.factor);
-        ReverbConvolution fast = makeFast(given);
+        ReverbConvolution fast = makeFast(given, set);
         // Three times the response length in blocks, plus nine more: 24 blocks for five
         // partitions, so the input passes through every partition several times.
         const std::uint64_t blocks = 3 * given.partitionCount + 9;
@@ -126,13 +149,16 @@
     }
 }
 // Block sizes include 1, 2, 3 and odd ones such as 15, 139 and 1009, with 1 to 64 partitions and
-// factors 1, 2 and 4.
-INSTANTIATE_TEST_SUITE_P(BlocksPartitionsAndBands, SameBits,
-                         ::testing::Values(Case{1, 1, 1}, Case{1, 5, 1}, Case{2, 2, 2}, Case{16, 1, 2},
-                                           Case{16, 2, 1}, Case{16, 3, 1}, Case{16, 3, 4}, Case{15, 4, 4},
-                                           Case{16, 5, 2}, Case{16, 6, 1}, Case{32, 64, 1}, Case{64, 63, 2},
-                                           Case{139, 7, 1}, Case{139, 8, 4}, Case{441, 9, 2}, Case{480, 9, 1},
-                                           Case{513, 5, 1}, Case{1009, 4, 2}, Case{3, 4, 4}));
+// factors 1, 2 and 4. Each case runs with every instruction set that the processor supports.
+INSTANTIATE_TEST_SUITE_P(
+    BlocksPartitionsAndBands, SameBits,
+    ::testing::Combine(::testing::Values(Case{1, 1, 1}, Case{1, 5, 1}, Case{2, 2, 2}, Case{16, 1, 2},
+                                         Case{16, 2, 1}, Case{16, 3, 1}, Case{16, 3, 4}, Case{15, 4, 4},
+                                         Case{16, 5, 2}, Case{16, 6, 1}, Case{32, 64, 1}, Case{64, 63, 2},
+                                         Case{139, 7, 1}, Case{139, 8, 4}, Case{441, 9, 2}, Case{480, 9, 1},
+                                         Case{513, 5, 1}, Case{1009, 4, 2}, Case{3, 4, 4}),
+                       ::testing::ValuesIn(orvane::supportedInstructionSets())),
+    sameBitsName);
 
 TEST(ReverbConvolution, APreparedResponseGivesTheBitsOfOneThatTheFirstBlockBrings) {
     for (const Case& given : {Case{32, 1, 1}, Case{32, 2, 1}, Case{32, 9, 2}, Case{139, 12, 1}}) {
